The tree code treats nested bodies differently in each function that deals with them. `deepClone()` calls itself for the bodies of every block, so its use of the call stack grows with nesting. `nestingDepth()` keeps a separate list and fills it with empty entries. `depth()` and `stackAboveLoops()` each work out for themselves which parent is a loop. Please give these four functions common ground, so that copying no longer recurses and measuring the nesting needs no list. Copies, their order in the scene, the reported depths and the stacking must stay as they are.

Four functions here care about the difference between "follows" and "stands in a body", and each expresses it in its own way. `depth()` climbs parent by parent and counts the links that are not `NextLink`. `stackAboveLoops()` makes the same climb with the same test, turned around into a `continue`. `nestingDepth()` goes downwards with a `QVector` of pairs, and `deepClone()` goes downwards by calling itself. The rule is the same throughout, but nobody can change or check it in one place.

`deepClone()` is the one that matters most. For every block it copies, it calls itself for `LeftLink` and for `RightLink`, whether or not anything hangs there. Where a body does exist, the calls pile up with the nesting. A project holds at most 498 bodies in one another, so a normal document probably does not exhaust the stack. But the function takes any tree, and the other walks over a tree avoid the call stack on purpose.

The recursion also repeats work. Each call starts with `firstVisibleRoot()`, so a tree of three blocks asks for the slot seven times: once for the root call and twice per block. I want to ask once and use the answer for the whole copy. That is only equivalent if building a copy does not change which slot root is visible. I expect this to hold, because a copy gets no slot of its own here, but it is an assumption worth keeping in mind.

`nestingDepth()` is correct but wasteful. It appends three entries for each block and discards the null ones when they come off the list. Take a loop with one block in its body and one block behind it. That makes ten entries for three blocks, seven of them null, and the vector needs heap memory even for a single block. The function is also part of the test for whether a link would nest too deep, so it probably runs often while blocks are being placed.

For the downward direction I want one walk that follows the links themselves. A block knows its parent, and `linkOf()` tells on which link a child hangs, so the way back up needs no list. `linkAfter()` fixes the order for one block: left body, right branch, then the next block. `walkTree()` goes down while there is such a link. Otherwise it climbs until a parent still has one, and it stops at the root it was given.

That last point needs care. The root passed in may itself hang somewhere in a larger tree, and the walk must not climb above it. The inner loop therefore checks `module != p_root` before it asks for a parent, so the root's own parent is never looked at. What follows the root is still walked at depth 0, just as the present list does by appending `next()` with the unchanged depth. A null root ends the walk at once, and `nestingDepth()` returns 0 for it, as today.

The simplest alternative for copying would be to hang each copy on its parent as soon as it exists, which would need no list at all. I decide against it. Today a body is built completely as a loose chain and only then hung on its loop. `hangModule()` may well do something that depends on the chain it is given, such as treating the joints, and I don't want the result to rest on a guess. So the copy keeps a short list of open chains, one for each body it is in, and hangs a body when the walk leaves it.

This is why `walkTree()` takes two callbacks. The first is told the block and its depth, and the second is told the link of a body that has just been finished. `copyBlock` recognises the start of a body by the depth being equal to the number of open chains, and opens a new one. `hangBody` takes the finished chain off and hangs it on the last block of the chain around it. That block is the right owner, because nothing is copied behind it until its bodies are done.

The order in which copies enter the scene has to survive as well, since a later item lies above an earlier one of the same z value. At present a loop is entered first, then its left body, then its right branch, and only then the block behind it. `linkAfter()` gives exactly that sequence. The `hangModule()` calls also come in the same order: a copy is linked to its predecessor first, and its finished bodies follow.

A block whose `clone()` returns null ends its chain, and that has to stay. Take A, then a loop whose body is B, X, C, then D, where X cannot be copied. The present inner call breaks at X and returns the copy of B, which is hung on the loop's copy, and the outer loop goes on to D. In the new form `copyBlock` returns false for X, so nothing under or behind X is visited. The walk climbs from X over B to the loop, `hangBody` hangs the copy of B, and the walk goes on with D.

If X is the first block in the body, the opened chain stays empty and nothing is hung, which matches the present check of `body` for null. If the root itself cannot be copied, the first chain stays empty and the function returns null. The same happens for a null argument, because the list starts with one empty chain whatever the walk does.

For the upward direction a small function is enough: `loopAround()` returns the nearest block in whose body or branch a block stands, or null. `depth()` then counts how often that step succeeds. For a block that is second in the body of a loop, which itself stands in another loop, the present climb passes one `NextLink` and two body links and arrives at 2. The new one finds the inner loop, the outer loop and then null, which is also 2.

`stackAboveLoops()` gets the same loops in the same sequence, the innermost first, so what it does with each of them can stay untouched. The present condition asks for `scene()` on every step, although it is the scene of the block itself. I ask once at the start, since moving loops below other items takes no block out of the scene. I leave the two `forEachModule()` walks in it alone, because they need neither the depth nor the moment at which a body ends.

Tests should pin `nestingDepth()` for null, for a plain chain, for a body followed by another block, and for a block that hangs inside a larger tree, where nothing above it may count. For `deepClone()` they should compare the links of the copy and the stacking order of the copied blocks, with bodies nested up to `MaximalNesting`. A block whose `clone()` returns null, once in the middle of a body and once at its start, covers the chain that ends early. `depth()` on blocks behind others in nested bodies rounds it off.

@@ -10,6 +10,83 @@
 {
 /** Blocks to pass while others are looked for; below that it takes longer to put them first. */
 const qint64 s_manySteps = 10000000;
+
+/** The nearest block in whose body or branch a block stands; null for one that stands in none. */
+supermodule* loopAround(const supermodule* p_module)
+{
+    const supermodule* each = p_module;
+    while (supermodule* parent = each->parentModule()) {
+        if (parent->linkOf(each) != NextLink) {
+            return parent;
+        }
+        each = parent;
+    }
+    return nullptr;
+}
+
+/**
+ * The link of a block on which a walk goes on once p_done is finished, NoLink standing for none
+ * yet: first the bodies, then the next block. NoLink if nothing more hangs on the block.
+ */
+LinkType linkAfter(const supermodule* p_module, LinkType p_done)
+{
+    switch (p_done) {
+    case NoLink:
+        if (p_module->left()) {
+            return LeftLink;
+        }
+        [[fallthrough]];
+    case LeftLink:
+        if (p_module->right()) {
+            return RightLink;
+        }
+        [[fallthrough]];
+    case RightLink:
+        return p_module->next() ? NextLink : NoLink;
+    case NextLink:
+        break;
+    }
+    return NoLink;
+}
+
+/**
+ * Walks a block and all under it, bodies before what follows them. Finds its way back by the
+ * links, so that it needs no list and no call of its own for a body.
+ * p_enter gets each block and the number of bodies around it, counted from p_root; where it
+ * returns false, the walk leaves out all under that block, and so the rest of its chain.
+ * p_leave gets the link of each body once the walk is through with it.
+ * Neither may change links of the tree that is walked.
+ */
+template <class Enter, class Leave>
+void walkTree(const supermodule* p_root, Enter p_enter, Leave p_leave)
+{
+    int depth = 0;
+    const supermodule* module = p_root;
+    while (module) {
+        LinkType link = p_enter(module, depth) ? linkAfter(module, NoLink) : NoLink;
+        while (link == NoLink && module != p_root) {
+            const supermodule* child = module;
+            module = module->parentModule();
+            const LinkType done = module->linkOf(child);
+            if (done != NextLink) {
+                --depth;
+                p_leave(done);
+                link = linkAfter(module, done);
+            }
+        }
+        if (link != NextLink) {
+            ++depth;
+        }
+        // Nothing hangs on NoLink: that ends the walk.
+        module = module->child(link);
+    }
+}
+
+/** A chain of copies, as far as it has been built. */
+struct ChainCopy {
+    supermodule* first = nullptr;
+    supermodule* last = nullptr;
+};
 } // namespace
 
 supermodule* supermodule::rootOf()
@@ -33,10 +110,8 @@
 int supermodule::depth() const
 {
     int depth = 0;
-    for (const supermodule* module = this; module->m_parent; module = module->m_parent) {
-        if (module->m_parent->linkOf(module) != NextLink) {
-            ++depth;
-        }
+    for (const supermodule* loop = loopAround(this); loop; loop = loopAround(loop)) {
+        ++depth;
     }
     return depth;
 }
@@ -44,17 +119,11 @@
 int nestingDepth(const supermodule* p_root)
 {
     int deepest = 0;
-    QVector<QPair<const supermodule*, int>> open{{p_root, 0}};
-    while (!open.isEmpty()) {
-        const auto [module, depth] = open.takeLast();
-        if (!module) {
-            continue;
-        }
-        deepest = qMax(deepest, depth);
-        open.append({module->next(), depth});
-        open.append({module->left(), depth + 1});
-        open.append({module->right(), depth + 1});
-    }
+    const auto measure = [&deepest](const supermodule*, int p_depth) {
+        deepest = qMax(deepest, p_depth);
+        return true;
+    };
+    walkTree(p_root, measure, [](LinkType) {});
     return deepest;
 }
 
@@ -129,11 +198,7 @@
     // stackBefore() can only move an item below another. So the loops are moved below the block,
     // and each takes those around it along.
     supermodule* inner = nullptr;
-    for (supermodule* each = this; scene() && each->m_parent; each = each->m_parent) {
-        supermodule* loop = each->m_parent;
-        if (loop->linkOf(each) == NextLink) {
-            continue;
-        }
+    for (supermodule* loop = scene() ? loopAround(this) : nullptr; loop; loop = loopAround(loop)) {
         if (inner) {
             loop->stackBefore(inner);
         } else {
@@ -156,28 +221,36 @@
 supermodule* supermodule::deepClone(const supermodule* p_module)
 {
     const supermodule* slot = firstVisibleRoot();
-    supermodule* first = nullptr;
-    supermodule* last = nullptr;
-    for (const supermodule* each = p_module; each; each = each->m_next) {
-        supermodule* copy = each->clone();
+    // The chain around all comes first; each other one is a body of the last copy in the chain
+    // before it, and is hung there when it is complete.
+    QVector<ChainCopy> open(1);
+    const auto copyBlock = [&open, slot](const supermodule* p_each, int p_depth) {
+        if (p_depth == open.size()) {
+            open.append(ChainCopy());
+        }
+        supermodule* copy = p_each->clone();
         if (!copy) {
-            break;
-        }
-        copy->enterScene(each->scene());
-        copy->ownid = slot ? slot->id : each->ownid;
-        if (last) {
-            last->hangModule(NextLink, copy);
+            return false;
+        }
+        copy->enterScene(p_each->scene());
+        copy->ownid = slot ? slot->id : p_each->ownid;
+        ChainCopy& chain = open.last();
+        if (chain.last) {
+            chain.last->hangModule(NextLink, copy);
         } else {
-            first = copy;
-        }
-        last = copy;
-        for (const LinkType type : {LeftLink, RightLink}) {
-            if (supermodule* body = deepClone(each->child(type))) {
-                copy->hangModule(type, body);
-            }
-        }
-    }
-    return first;
+            chain.first = copy;
+        }
+        chain.last = copy;
+        return true;
+    };
+    const auto hangBody = [&open](LinkType p_type) {
+        const ChainCopy body = open.takeLast();
+        if (body.first) {
+            open.last().last->hangModule(p_type, body.first);
+        }
+    };
+    walkTree(p_module, copyBlock, hangBody);
+    return open.first().first;
 }
 
 void supermodule::deleteTree(supermodule* p_module)
